The `key` and `ok` steps of `win_probe` can miss the window they are meant for, or claim success without reaching it. A hidden window with the same class or title can mask the visible one until the wait runs out. Any visible window titled "Configuration" makes `ok` fail at once if it has no OK button. Both steps should find the right window among several matches, and a missing OK button should be reported only after the full wait. If the key press cannot be posted, or the dialog closes before the click, the step should exit with 1.

`WaitForWindow` asks `FindWindowW` for one window per round and then tests that one window with `IsWindowVisible`. `FindWindowW` returns the first match in Z order, and it knows nothing about visibility. If that first match is hidden, the round ends there, although a visible window of the same class or title may sit right behind it. The next round 50 ms later gets the same hidden window again, so the wait usually cannot recover by itself.

Take a hidden top-level window titled "Configuration" that lies in front of the real, visible dialog. Today every round finds the hidden one, the loop runs until more than 15000 ms have passed, and `WaitForWindow` returns `nullptr`. `ClickOk` then prints "no dialog" and returns 1 while the dialog is on screen. With the new search, the hidden window is passed over in the first round and the dialog behind it is returned.

`ClickOk` has a second form of the same weakness, because it searches by title alone and passes `nullptr` for the class. "Configuration" is a common title, so a visible window of some other program can match. The step then accepts that window, finds no OK button in it, prints "no OK button" and returns 1 immediately. The real dialog may be further back in Z order, or may simply not have opened yet, and the rest of the 15 seconds is never used.

The cause in both cases is that the search stops at the first name match and only afterwards asks whether that match is usable. I therefore move the question into the search. `FindVisibleWindow` walks the matches with `FindWindowExW`, passing the previous match as the window to continue after, and returns the first one that is visible and that an optional predicate accepts. `WaitForWindow` keeps its polling and its timeout and calls this helper once per round. The predicate defaults to `nullptr`, so the call in `SendKey` stays as it is.

I pass `GetDesktopWindow()` as the parent rather than `nullptr`. With both the parent and the previous window null, `FindWindowExW` may also return message-only windows, which are of no interest here. If a match is destroyed while the walk stands on it, the next `FindWindowExW` call fails and returns null. That ends only the current round, and the loop in `WaitForWindow` starts a new walk 50 ms later.

One alternative is to search for the standard dialog class as well as the title. That would exclude some foreign windows, but it rests on how the configuration dialog is created, which I would have to check, and another program's dialog could still match. The OK button is what this step actually needs, so it is the better criterion. `EnumWindows` would also work, but it needs a callback with its own context and a manual comparison of class and title, which `FindWindowExW` already does.

The message "no OK button" still has a use. When the wait ends without a suitable dialog, `ClickOk` looks once more for any visible window with the title, and prints "no OK button" if there is one and "no dialog" if there is none. The visible difference is timing: a dialog that really lacks the button is now reported after the 15 second wait instead of at once. That is acceptable, since it is a failure either way and only the wait can tell it apart from a dialog that comes later. The check after `OkButton(dialog)` stays, because the dialog can close between the search and that call.

Finding the window is only half of the step, because the window can also disappear before the message goes out. In `SendKey` the result of `PostMessageW` is ignored. If the saver window is destroyed just before the `WM_KEYDOWN` post, the call returns `FALSE`, yet the step prints "key sent" and returns 0. Under the new lines the same case prints "key not sent" and returns 1. I do not check the `WM_KEYUP` post, because a saver probably closes on the press, and a failed release is then a normal result of success.

`ClickOk` has a longer gap, since it sleeps 500 ms between printing the sizes and clicking. If the dialog closes in that time, `SendMessageW` has no button to reach, and the step still prints "OK clicked". An `IsWindow(ok)` test right before the click catches this. I do not judge the return value of `SendMessageW`, because `BM_CLICK` returns no meaningful result. I also do not require the dialog to close afterwards, since that would be a new expectation about the program under test.

A check of this change should place a hidden window titled "Configuration", and then a visible one without a button, in front of a dialog with an OK button, and expect `ok` to print the size of that dialog and exit with 0. With only the buttonless window present, it should expect "no OK button" and exit code 1 after the wait. When a single suitable window exists, both steps pick the same window and print the same text as today.

@@ -3,8 +3,9 @@
 //
 //   win_probe key                 waits for the saver window, prints its place
 //                                 and the virtual screen's, sends it a key
-//   win_probe ok                  waits for the "Configuration" dialog, prints
-//                                 its client and window sizes, clicks OK
+//   win_probe ok                  waits for a "Configuration" dialog that has
+//                                 an OK button, prints its client and window
+//                                 sizes, clicks OK
 //   win_probe dpi                 prints the system's DPI
 //   win_probe preview PROGRAM     runs PROGRAM /p into a black window of its
 //                                 own at (100, 100), 152 x 112, and keeps it on
@@ -26,11 +27,26 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs) {
+// Says whether a window found by its name is the one that is meant.
+using WindowTest = bool (*)(HWND);
+
+// The frontmost visible top-level window of this class and title that `suits`
+// accepts; nullptr when there is none now. Hidden and refused windows are
+// passed over: they may lie in front of the one that is meant.
+HWND FindVisibleWindow(const wchar_t* cls, const wchar_t* title, WindowTest suits = nullptr) {
+  HWND desktop = GetDesktopWindow();
+  HWND w = nullptr;
+  while ((w = FindWindowExW(desktop, w, cls, title)) != nullptr) {
+    if (IsWindowVisible(w) && (suits == nullptr || suits(w))) return w;
+  }
+  return nullptr;
+}
+
+HWND WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs, WindowTest suits = nullptr) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND w = FindWindowW(cls, title);
-    if (w != nullptr && IsWindowVisible(w)) return w;
+    HWND w = FindVisibleWindow(cls, title, suits);
+    if (w != nullptr) return w;
     if (GetTickCount() - start > timeoutMs) return nullptr;
     Sleep(50);
   }
@@ -48,19 +64,30 @@
               r.bottom - r.top, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   // A key press as the window receives it from the keyboard.
-  PostMessageW(saver, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  if (!PostMessageW(saver, WM_KEYDOWN, VK_SPACE, 0x00390001)) {
+    std::puts("key not sent");
+    return 1;
+  }
+  // The press may already have closed the window: the release may fail.
   PostMessageW(saver, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
   std::puts("key sent");
   return 0;
 }
 
+// The OK button of `dialog`, nullptr when it has none.
+HWND OkButton(HWND dialog) { return FindWindowExW(dialog, nullptr, L"Button", L"OK"); }
+
+bool HasOkButton(HWND dialog) { return OkButton(dialog) != nullptr; }
+
 int ClickOk() {
-  HWND dialog = WaitForWindow(nullptr, L"Configuration", 15000);
+  // Other programs use this title too: only a window with the button counts.
+  HWND dialog = WaitForWindow(nullptr, L"Configuration", 15000, HasOkButton);
   if (dialog == nullptr) {
-    std::puts("no dialog");
-    return 1;
-  }
-  HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"OK");
+    const bool titleSeen = FindVisibleWindow(nullptr, L"Configuration") != nullptr;
+    std::puts(titleSeen ? "no OK button" : "no dialog");
+    return 1;
+  }
+  HWND ok = OkButton(dialog);
   if (ok == nullptr) {
     std::puts("no OK button");
     return 1;
@@ -72,6 +99,10 @@
   std::printf("dialog client %ldx%ld; window %ldx%ld at %ld,%ld\n", client.right - client.left,
               client.bottom - client.top, outer.right - outer.left, outer.bottom - outer.top, outer.left, outer.top);
   Sleep(500);  // let the dialog settle and its timer run
+  if (!IsWindow(ok)) {
+    std::puts("dialog closed before the click");
+    return 1;
+  }
   SendMessageW(ok, BM_CLICK, 0, 0);
   std::puts("OK clicked");
   return 0;
